When a reconnected seat's deal is rebuilt, nothing checks that the result is twelve different cards. A hand and log that disagree produce a deal that may not reset the client's table. Such a deal should fail with a logic error naming the seat and cards, not be sent.

The loop in catchUpDeal appends the cards of each Played event of the seat to deal.cards, and the function then moves on to the dealer without looking at the total. The result is right only if the cards already in deal.cards and the cards in the log complement each other exactly. The client depends on that, because a twelve-card deal is what resets its table before the rest of the catch-up arrives. The reconnection code sends the returned packet straight on, so a wrong count reaches the player as a table that may not have been cleared.

I want the check directly after the loop, because that is where the card list is complete. Trimming or padding the list would hide the disagreement and show the player an invented hand, so I prefer to throw. std::logic_error fits, since only an inconsistency inside the server can cause this. The message carries the seat and rules::cardNames of the list, which shows at once what is extra or repeated. How the error is handled further up still has to be checked.

The count alone is not enough. If one play is missing from the log and another played card is still in the hand, the list has twelve entries with one card twice. The helper isFullDeal therefore compares the size with game::kHandSize and then looks for each card among those after it. With twelve cards, the nested search costs nothing worth avoiding, and Card already has operator==.

With nine cards held and three others played, the list has twelve different cards, and the deal goes on to the dealer step as it does today. With ten held and three played, where one played card is still held, the present code passes on thirteen cards, while the new code throws. Tests should pin down a normal deal in mid-play, and also a log with one of the seat's plays removed, which leaves eleven cards or fewer and must throw.

@@ -26,6 +26,15 @@
 // is set in it.
 bool reaches(const game::Outgoing& outgoing, int seat) {
   return (outgoing.to & game::onlySeat(seat)) != 0;
+}
+
+// Whether the cards can be one seat's deal: twelve of them, none twice. A twelve-card deal is what
+// clears the client's table, and a repeated card means that another one is missing.
+bool isFullDeal(const rules::Cards& cards) {
+  if (cards.size() != static_cast<std::size_t>(game::kHandSize)) return false;
+  for (auto each = cards.begin(); each != cards.end(); ++each)
+    if (std::find(each + 1, cards.end(), *each) != cards.end()) return false;
+  return true;
 }
 
 // Events that encodeHandEvent encodes to nothing for this seat are skipped, not sent empty.
@@ -69,6 +78,10 @@
     if (const auto* played = std::get_if<game::Played>(&outgoing.event);
         played && played->seat == seat)
       deal.cards.insert(deal.cards.end(), played->cards.begin(), played->cards.end());
+  // Anything else means that the hand and its log disagree; the client must not be shown it.
+  if (!isFullDeal(deal.cards))
+    throw std::logic_error("the deal rebuilt for seat " + std::to_string(seat) +
+                           " is not twelve different cards: " + rules::cardNames(deal.cards));
   // A game's first hand learns its dealer from the call: once known, the
   // deal names it, which places the dealer's marker.
   if (dealerKnown) deal.dealer = hand.dealer();
